When a hand-off fails with an exception that wraps another one through `std::throw_with_nested`, the reported message holds only the outermost text. The window or stderr then says what was being attempted, but not why it failed. An exception with an empty text is worse, because it is reported as a blank message.

Error reports should give the outer text followed by the texts of its nested causes, outermost first, without repeating a text that the message already contains. If no exception in the chain has a text, the general unexpected-error text should be reported. An ordinary exception with a text of its own must read exactly as it does today.

`RunGuarded` is where an exception from a hand-off becomes a message for a person. At present it has two handlers. One catches `std::exception` and copies `error.what()`, and the other catches anything else and uses `texts::kUnexpectedError`. Neither handler checks whether the exception carries another one inside it, so a cause attached with `std::throw_with_nested` is lost at this point. The worker never sees the exception either, so nothing later can recover the cause.

Take a hand-off that throws `std::runtime_error("Cannot store the station")` with `std::runtime_error("Stream write error")` nested in it. The present first handler sets `message` to "Cannot store the station", which names the failed action but not the reason. With the new code the message is "Cannot store the station: Stream write error". I join the parts with a colon and a space because the result stays on one line, which suits stderr, and because no new translatable text is needed. The program's request failures already use the same "what: detail" form.

The second gap is the empty text. For `std::runtime_error("")` the present handler assigns an empty string, so the reporter receives a blank message. I want `kUnexpectedError` to be the fallback whenever the whole chain yields no text, not only when the exception is of an unknown type. A thrown `int` still produces that same text, because it contributes neither a text nor a cause.

The simplest alternative is to have each hand-off build the full text before it throws. That would spread the formatting over all the code that uses the dispatcher, and any hand-off that forgot it would still lose the cause. Doing it in `RunGuarded` also covers the Qt dispatcher, which runs its hand-offs through the same function. The work fits in a file-local helper, `DescribeError`, that takes a `std::exception_ptr`, so the class declaration stays as it is.

I prefer a loop over `std::exception_ptr` to a recursive function that calls `rethrow_if_nested`. Each pass rethrows one exception, takes its text and its `nested_ptr()`, and moves on to the cause, and a null pointer ends the loop. A wrapper that derives from `std::nested_exception` but not from `std::exception` needs a handler of its own. It has no text to offer, but its cause may have one, and today such an exception is reported only as `kUnexpectedError`.

Some code builds the outer text from the inner `what()` and nests the exception as well. Plain concatenation would then print the cause twice, so a part is appended only when `message.find(part)` does not find it. For an outer text "Cannot open list: No such file" around "No such file", the result stays "Cannot open list: No such file". The same test skips empty parts, because searching for an empty string always succeeds, and so no stray colon appears. The cost is that a very short cause which happens to occur inside an outer text is left out, and I accept that because those words are already in the message.

`RunGuarded` is `noexcept`, so an exception that escapes while the message is being built would end the program. Walking a chain allocates more strings than a single copy does, so the helper must not add a new way to fail. It is `noexcept` itself and wraps the loop in an outer `try`. If memory runs out, it returns whatever text it has collected so far. That text may be incomplete or even empty, but the hand-off error still goes on to be reported.

Tests should pin down the two-level chain above, a chain of three to fix the order, and an outer text that already contains its cause. They should also cover an empty `what()`, a wrapper that is not a `std::exception` around one that is, and a thrown `int`. A plain `std::runtime_error` with a text should be checked for an unchanged message, because that is the common case. The opening comment says that only the exception's message is sent on, so it has to mention the nested causes too.

@@ -6,13 +6,53 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace wt {
 
-// RunGuarded runs a hand-off and sends any exception's message to the reporter or to stderr.
+// RunGuarded runs a hand-off and sends any exception's message, with those of its nested causes, to
+// the reporter or to stderr.
 // QueueDispatcher queues jobs from other threads and blocks each caller on its job's condition
 // variable until the thread that pumps runs the job. Close releases every waiter. One mutex guards
 // the queue, the closed flag and each job's done flag, so a worker never misses either signal.
+
+namespace {
+
+// The text of error, then the texts of the exceptions nested in it (std::throw_with_nested),
+// outermost first: "Cannot store the station: Stream write error". A chain without any text gives
+// kUnexpectedError.
+std::string DescribeError(std::exception_ptr error) noexcept {
+    std::string message;
+    try {
+        while (error) {
+            std::string part;
+            std::exception_ptr cause;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& caught) {
+                part = caught.what();
+                if (auto* outer = dynamic_cast<const std::nested_exception*>(&caught))
+                    cause = outer->nested_ptr();
+            } catch (const std::nested_exception& outer) {
+                // This wrapper has no text of its own, but its cause may have one.
+                cause = outer.nested_ptr();
+            } catch (...) {
+                // Neither a text nor a cause can be read from any other type.
+            }
+            // An outer text often quotes its cause already; an empty part is always found.
+            if (message.find(part) == std::string::npos)
+                message += message.empty() ? part : ": " + part;
+            error = cause;
+        }
+        if (message.empty()) message = texts::kUnexpectedError;
+    } catch (...) {
+        // Out of memory: the texts collected so far have to do.
+    }
+    return message;
+}
+
+}  // namespace
+
 void Dispatcher::SetErrorReporter(ErrorReporter reporter) {
     std::lock_guard<std::mutex> lock(reporterMutex_);
     reporter_ = std::move(reporter);
@@ -23,10 +63,8 @@
     try {
         fn();
         return;
-    } catch (const std::exception& error) {
-        message = error.what();
     } catch (...) {
-        message = texts::kUnexpectedError;
+        message = DescribeError(std::current_exception());
     }
     // The reporter is copied under the lock and called outside it, so a reporter may itself call
     // SetErrorReporter, and a concurrent replacement never destroys the one running.
